Copies of a song whose sampled file blocks match can be dropped from the duplicate search when their sound cannot be decoded. Such copies should still be reported as duplicates and not listed as left out, because matching blocks already settle the pair without a fingerprint.

CollectFingerprints calls Leave for every candidate whose awaited result holds no Fingerprint. That is too strict, because a fingerprint is only one of two ways to match a pair. FolderItemsExact returns true before it looks at any fingerprint when ComparesContents holds, the Contents numbers are equal and ContentsSayNothing is false. A job is probably ordered as soon as one other track in the group needs a fingerprint comparison, so a third track of the same length can cost two identical files their match.

Take tracks A and B with the same Kind, BitRate and Size and with Contents 0, where the blocks do say something, and a track C with another BitRate. A and B cannot be decoded. Today both reach Leave, which probably excludes them from the pair tests, so A and B are not reported. With the new condition neither reaches Leave, and FolderItemsExact returns true for A and B. For A and C it still returns false, because A has no Fingerprint. If A has no such twin, it is left out with result.Error as before.

I put the rule into a Candidate method, SameContents, and use it both in CollectFingerprints and in FolderItemsExact, so that a track is kept exactly when the pair test would accept its twin. The pair test keeps its results: ComparesFingerprints already refuses protected tracks, and it refuses tracks with the same record but different blocks. Keeping every undecodable track in the comparison would be simpler, but a track without a twin would then vanish without a reason. Listing A as left out while also grouping it would contradict itself.

The search must not count a candidate as its own twin, hence the address check. The relation is symmetric, so the order of collection does not matter. A caller will notice that such twins move from LeftOut into a group, and that "update status" is posted for their pairs. A test should pin the A, B, C case, and also an undecodable track without a twin, as well as twins whose blocks say nothing, which must still be left out.

@@ -145,6 +145,10 @@
   bool ComparesFingerprints(const Candidate& other) const {
     if (Protected || other.Protected) return false;
     return !SameRecord(other) || (Contents == other.Contents && ContentsSayNothing);
+  }
+  // The sampled blocks alone prove the pair: no fingerprint is needed for it.
+  bool SameContents(const Candidate& other) const {
+    return ComparesContents(other) && Contents == other.Contents && !ContentsSayNothing;
   }
 };
 
@@ -269,7 +273,12 @@
     if (candidate.Job < 0) continue;
     FingerprintWorkers::Result result = _pool->Await(candidate.Job);
     if (!result.Fingerprint) {
-      Leave(candidate, result.Error);
+      // A track with a twin by its blocks stays in: only its fingerprint tests
+      // fail, and the twin is a duplicate whether the sound decodes or not.
+      const bool hasTwin = std::any_of(group.begin(), group.end(), [&](const Candidate& other) {
+        return &other != &candidate && candidate.SameContents(other);
+      });
+      if (!hasTwin) Leave(candidate, result.Error);
       continue;
     }
     candidate.Fingerprint = std::move(result.Fingerprint);
@@ -309,11 +318,7 @@
 bool DuplicateFinder::FolderItemsExact(const Candidate& first, const Candidate& second) const {
   NotificationManager::Post(QStringLiteral("update status"),
                             QStringLiteral("Comparing %1 and %2").arg(first.Track->Name, second.Track->Name));
-  if (first.Protected != second.Protected) return false;
-  if (first.ComparesContents(second)) {
-    if (first.Contents != second.Contents) return false;
-    if (!first.ContentsSayNothing) return true;
-  }
+  if (first.SameContents(second)) return true;
   if (!first.ComparesFingerprints(second) || !first.Fingerprint || !second.Fingerprint) return false;
   return AudioFingerprint::Matches(*first.Fingerprint, *second.Fingerprint);
 }
